Saving through the desktop's own file dialog can replace a file without any question. If the user enters a name without an extension, openFileDialog adds the extension after the tool has closed and passes the resulting path straight on. If a file of that full name already exists, the user has never been asked about it, and the caller probably overwrites it. The user should get the chance to confirm, pick another name or cancel before such a path reaches `ended`. Cancelling, loading, and names that already carry an extension should work as they do today.

The weak spot is the callback that openFileDialog passes to LinuxDialog for the desktop tool's answer. It leaves an empty path alone, runs any other path through withExtension and calls `ended` with the result. Nothing between withExtension and `ended` looks at the file system. The path that the caller receives can therefore differ from the one the user saw in the dialog, and nobody has checked whether the new path is already in use.

The desktop tool can't close this gap. Whatever overwrite question it asks concerns the name it returns, because the extension is added only after it has finished. If the user types a bare name, the tool sees no such file and has no reason to warn. The caller then gets the longer name and probably writes to it at once. For someone saving a preset, that means silently losing an older one.

Take a save dialog with extension "preset" and an existing file /tmp/lead.preset. The user types "lead" and the tool answers "/tmp/lead". Under the present lines, withExtension gives "/tmp/lead.preset", and `ended` receives exactly that, with no hint that the file exists. Under the new lines, the built-in pane opens with folder "/tmp" and default name "lead.preset". `ended` hears nothing until that pane is answered.

If the tool answers "/tmp/lead.preset" instead, withExtension leaves the path as it is, since the name already has an extension. The new code compares the two strings, finds them equal and calls `ended` right away, as happens now. The same goes for "/tmp/lead" when no /tmp/lead.preset exists: the names differ, but nothing is there to be replaced. So the extra question appears only where the extension itself leads to something that exists.

For the question itself I want to reuse FileDialogPane rather than invent a new prompt. MessagePane has only one button, and its cancel does the same as OK, so it can't ask anything. The built-in file dialog already has a rule for this case: FileBrowser reports Exists for a file to be replaced, and the same name once more chooses it. The user can also type a different name there or cancel, which covers every answer I need.

I also considered starting the desktop tool again with the full name. That relies on the tool asking about overwriting and on it accepting a suggested name, and both depend on which tool is installed. Returning an empty path on a collision would be simpler, but it would look like a cancel the user never made. The built-in pane behaves the same on every desktop, and LinuxDialog already falls back on it where no tool runs.

The follow-up pane has to live somewhere, and the Dialog given to the caller is the natural owner, since destroying it must end the dialog without an answer. LinuxDialog has no place for a second stage, and its header shouldn't change for this. I therefore put a small class, CheckedFileDialog, in an unnamed namespace. It derives from Dialog and holds the LinuxDialog, the settings, a function that makes the pane and the pane itself once it exists. The caller still holds one unique_ptr to Dialog.

Member order matters in that class. LinuxDialog may probably ask for its built-in pane while it is still being constructed, when there is no tool to start. The settings and the pane maker must be ready by then, so the LinuxDialog is declared last. It is also destroyed first, and Session drops queued answers from a part that no longer exists. The lambdas that capture the CheckedFileDialog therefore can't outlive it in the queue.

Lifetime needs care on the way out as well. A caller may well destroy its Dialog from within `ended`, and with the new class that would also destroy the std::function being run. I copy `ended` into a local variable before calling it and touch no member afterwards. The built-in pane gets its own copy of `ended`, as it does today, so its answer doesn't pass through the check a second time.

The pane maker captures the LinuxWindow, because it needs the panel. The present answer callback doesn't capture the window at all, so I mustn't introduce a dangling pointer here. If a listener destroys the window while an answer is still waiting, the session has been ended, and the new class keeps its own share of that session. It checks isGone before it makes the pane. In that case it tells nobody, which fits the rule for parts whose panel is gone.

For the check I use std::filesystem::exists with an error_code. If the file system can't say whether the path exists, the result is false and the path goes on to the caller, so an unreadable folder behaves as it does now and no exception is thrown. A directory of that name counts as existing too. That does no harm, because the pane lets the user go on from there. The folder and the name for the pane come from parent_path and filename of the completed path.

Loading goes through the same class, but it still gets an empty extension, exactly as the present conditional arranges. The comment about cancelled paths moves along with the code it describes. The description at the top says that dialogs make their built-in pane only when LinuxDialog asks for it. That stops being true for file dialogs, so it has to mention the second occasion. openMessage needs no change, since its answer carries no path.

A test should use a stand-in desktop tool that prints a bare name, with the completed file present in a temporary folder. It should check that `ended` isn't called with the tool's answer, that cancelling the pane gives one empty path, and that confirming gives the full path once. Further cases should cover a free name, a name that already has its extension and an empty answer, each reaching `ended` without a second dialog. Destroying the Dialog while the question is open should call nothing.

@@ -3,10 +3,16 @@
  * create opens a session and gives null for a failed session, a size that is not positive, or a
  * panel pane that is not alive. Each opener first calls endTransients on the session, then makes
  * the line edit, menu or dialog with the same session. Dialogs try a desktop tool placed above the
- * panel's top-level window, and make their built-in pane only when LinuxDialog asks for it.
+ * panel's top-level window, and make their built-in pane when LinuxDialog asks for it. A file
+ * dialog also makes it when the extension turns the tool's answer into the path of a file that
+ * exists already, so that the user is asked before that file is replaced.
  */
 #include "platform/linux/LinuxWindow.h"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileBrowser.h"
@@ -37,6 +43,46 @@
 }
 
 namespace x11 {
+
+namespace {
+
+/// True if something is at the path already; false as well where that can't be found out.
+bool isTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+/// A file dialog while it is open. The desktop tool's answer may still get the extension, and the
+/// tool can't have asked about the file that this leads to: the built-in pane does so then.
+class CheckedFileDialog : public Dialog {
+  public:
+    using MakePane = std::function<std::unique_ptr<Part>(const FileDialogSettings&)>;
+    using Ended = std::function<void(const std::string&)>;
+
+    CheckedFileDialog(const std::shared_ptr<Session>& theSession,
+                      const std::optional<Command>& command, MakePane thePaneMaker,
+                      const FileDialogSettings& theSettings, Ended whenEnded)
+        : session(theSession),
+          makePane(std::move(thePaneMaker)),
+          settings(theSettings),
+          ended(std::move(whenEnded)),
+          dialog(
+              theSession, command, [this] { return makePane(settings); },
+              [this](const std::string& path) { answered(path); }) {}
+
+  private:
+    void answered(const std::string& path);
+    void askAbout(const std::string& taken);
+
+    std::shared_ptr<Session> session;
+    MakePane makePane;
+    FileDialogSettings settings;
+    Ended ended;
+    std::unique_ptr<Part> question;  ///< only after an answer that leads to an existing file
+    LinuxDialog dialog;              ///< the last member: it may use the others from its start
+};
+
+}  // namespace
 
 LinuxWindow::LinuxWindow(std::shared_ptr<Session> theSession, std::unique_ptr<PanelPane> thePanel)
     : session(std::move(theSession)), panel(std::move(thePanel)) {}
@@ -95,24 +141,42 @@
     return std::make_unique<LinuxPopupMenu>(session, *panel, settings, std::move(ended));
 }
 
+void CheckedFileDialog::answered(const std::string& path) {
+    // Only a save dialog adds an extension; every other kind passes an empty one.
+    const std::string extension =
+        settings.kind == FileDialogKind::Save ? settings.extension : std::string();
+    // An empty path means cancelled and passes on unchanged.
+    const std::string named = path.empty() ? path : withExtension(path, extension);
+    if (named != path && isTaken(named)) {
+        askAbout(named);
+        return;
+    }
+    const Ended tell = ended;  // the call may destroy this dialog
+    tell(named);
+}
+
+void CheckedFileDialog::askAbout(const std::string& taken) {
+    if (session->isGone()) {
+        return;  // the panel that the pane needs may be gone too
+    }
+    const std::filesystem::path file(taken);
+    FileDialogSettings again = settings;
+    again.folder = file.parent_path().string();
+    again.defaultName = file.filename().string();
+    question = makePane(again);
+}
+
 std::unique_ptr<Dialog> LinuxWindow::openFileDialog(const FileDialogSettings& settings,
                                                     std::function<void(const std::string&)> ended) {
     const PipeSignalGuard guard;
     session->endTransients();
     const xcb_window_t above = session->connection().topLevelOf(panel->id());
-    // Only a save dialog adds an extension; every other kind passes an empty one.
-    const std::string extension =
-        settings.kind == FileDialogKind::Save ? settings.extension : std::string();
-    return std::make_unique<LinuxDialog>(
+    return std::make_unique<CheckedFileDialog>(
         session, fileDialogCommand(settings, above),
-        [this, settings, ended] {
-            return std::make_unique<FileDialogPane>(session, *panel, settings, ended);
+        [this, ended](const FileDialogSettings& shown) {
+            return std::make_unique<FileDialogPane>(session, *panel, shown, ended);
         },
-        [ended, extension](const std::string& path) {
-            // An empty path means cancelled and passes on unchanged; any other gets the extension
-            // through withExtension.
-            ended(path.empty() ? path : withExtension(path, extension));
-        });
+        settings, ended);
 }
 
 std::unique_ptr<Dialog> LinuxWindow::openMessage(const std::string& title, const std::string& text,
